The credit line on the start window takes a random colour and flips between upright and italic on every tick of the one-second timer, and there is no way to calm it. Text that keeps changing is distracting, and it is harder to read for people sensitive to movement. Let the person choose, from the credit line itself or from the keyboard, between the present behaviour, colour changes only, and a still line in plain upright text. A choice should show at once and last while the window is open. The present behaviour stays the default, and the clock keeps running.

The start window has one timer, and tick() does two unrelated jobs with it. It writes the current time into clock_, and it then restyles credit_. The second job has no condition: each call picks an index, sets the WindowText colour from TextModeColor, and inverts the italic flag of the font. A person who finds this distracting has nothing to switch off, and stopping timer_ would be no answer, because the clock depends on the same timer.

The colour and the slant are not equally disturbing. The slant changes the shape of each glyph, while the colour leaves the letters where they are. I therefore want three settings instead of an on/off switch: colour and slant as now, colour only, and still. An enum named CreditMotion expresses this directly, and tick() can test it in two places.

The choice needs somewhere to live. A new member of StartWindow would be the obvious place, but that means changing the class declaration for something that concerns only the credit label. The label can carry the state itself: I attach three checkable actions to credit_ through an exclusive QActionGroup, and the checked action is the setting. There is then no second copy of the state that could disagree with the check mark in the menu.

Each action holds its CreditMotion as an int in its data, and MotionOf() reads back the data of whichever action is checked. If no action were checked, it would return ColourAndSlant, which is the present behaviour. That fallback should not be reached in practice, because OfferMotions() checks the first entry as soon as all three are made, and an exclusive group does not let the user uncheck the current entry.

For the interface I use Qt::ActionsContextMenu, which makes a right click on the label show its own actions without any event handling here. A visible control such as a combo box or a button would need space in the window and would make a minor preference look as important as the method buttons. A context menu is easy to miss, however, so the label also gets a tooltip saying that a right click offers the choice.

A right click alone would leave out people who work from the keyboard. A QLabel does not take the focus by default, and giving it a focus policy would add a stop to the tab order of the window. I give the actions the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3 instead. Since the actions are added to the label, the default shortcut context makes them work while the start window is active, and they do not reach into the other top-level windows.

Choosing an entry must also settle what the last tick left behind. Suppose the line is italic and coloured when the person chooses the still line. If tick() merely stopped restyling, the line would stay italic, in whatever random colour it had, until another entry was chosen. SettleCredit() therefore runs when an entry is triggered: it makes the font upright for both quieter settings, and for Still it also removes the colour.

To remove the colour I assign an empty QPalette instead of saving the initial one and restoring it. In Qt an empty palette clears the widget's own settings, so the label inherits its colours from the window again. A saved copy could go stale if the desktop theme changed between light and dark while the program runs. The inherited palette follows such a change.

Going back to ColourAndSlant needs no settling. The line is upright at that moment, and the next tick gives it a colour and turns it italic. The same holds for going from Still to ColourOnly: the line stays plain until the next tick, which reads the current palette, replaces only WindowText and leaves the font alone.

As an example, take a tick in which generateDouble() returns 0.5 while the credit line is upright. The index is 7 after truncation. The present code sets TextModeColor(7) and makes the font italic, and the new code does the same under the default setting. With ColourOnly the label gets TextModeColor(7) and stays upright. With Still the function returns before the index is computed, so the label keeps the window's text colour and upright font.

Now take a line that is italic in TextModeColor(12) when Ctrl+3 is pressed. At present the key does nothing, and the next tick brings another random colour and an upright font. With the change the line becomes upright in the window's own text colour immediately, and later ticks update only clock_. The clock text is set before the early return, so no setting can hold it up.

The window's size should not move in any setting. The constructor already prepares room for the line both upright and slanted, and the quieter settings use only the upright form. The comment in tick() that says the font switches every second is no longer true in general, so it has to name the setting under which it applies, and the description at the top of the file needs the same correction.

The choice lasts as long as the window and is not stored. Saving it would introduce a settings key and a question of where this program keeps preferences, which is a larger decision than this feature needs. Callers of tick() are unaffected: an existing test calls it directly and checks that the last palette colour does not turn up among the colours, and since the default is unchanged and the index expression is untouched, that still holds.

A test should find the entries by object name under the start window and trigger them. After mnuCreditStill, it should check that the font is upright at once, that the WindowText colour equals the window's, and that both survive several calls of tick() while the clock label is filled. After mnuCreditColour, several ticks should leave the font upright. After mnuCreditBoth, two consecutive ticks should give opposite italic flags. It is also worth checking that exactly one entry is checked after each trigger, and that mnuCreditBoth is the checked one in a new window.

@@ -1,7 +1,9 @@
 /*
  * Runs the start window: the program's title, a credit line, buttons for the linear and nonlinear
  * workspaces and the method chooser, help and about, and a clock. A one-second timer drives
- * tick(), which updates the clock and recolours the credit line and switches its slant. Each other
+ * tick(), which updates the clock and recolours the credit line and switches its slant. The credit
+ * line's own menu can leave out the slant or keep the line still; the choice lasts as long as the
+ * window. Each other
  * window is kept in a QPointer, made on first demand and brought to the front after that. Closing
  * the start window shows the exit splash and then closes every other window still open.
  */
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <array>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -42,6 +47,64 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// What each tick changes in the credit line.
+enum class CreditMotion { ColourAndSlant, ColourOnly, Still };
+
+// One entry of the credit line's menu. Its data is the motion it stands for, and the object name
+// is set so that the entry can be found by name.
+QAction* MotionEntry(QActionGroup* group, const char* name, CreditMotion motion, const QString& caption,
+                     const QString& shortcut) {
+    QAction* entry = group->addAction(caption);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(motion));
+    entry->setShortcut(QKeySequence(shortcut));
+    return entry;
+}
+
+// The motion whose entry is checked; the checked entry is the only record of the choice.
+CreditMotion MotionOf(const QLabel* credit) {
+    const QList<QAction*> entries = credit->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) return static_cast<CreditMotion>(entry->data().toInt());
+    }
+    return CreditMotion::ColourAndSlant;
+}
+
+void SetItalic(QLabel* label, bool italic) {
+    QFont font = label->font();
+    font.setItalic(italic);
+    label->setFont(font);
+}
+
+// Takes back what the last tick left behind and the chosen motion no longer changes.
+void SettleCredit(QLabel* credit, CreditMotion motion) {
+    if (motion == CreditMotion::ColourAndSlant) return;
+    SetItalic(credit, false);
+    // With an empty palette the label inherits the colours of its window again.
+    if (motion == CreditMotion::Still) credit->setPalette(QPalette());
+}
+
+// Gives the credit line a context menu of the three motions, the liveliest being the default.
+void OfferMotions(QLabel* credit) {
+    // A new group is exclusive, so exactly one entry stays checked.
+    auto* group = new QActionGroup(credit);
+    QAction* both = MotionEntry(group, "mnuCreditBoth", CreditMotion::ColourAndSlant,
+                                QStringLiteral("变换颜色和斜体"), QStringLiteral("Ctrl+1"));
+    MotionEntry(group, "mnuCreditColour", CreditMotion::ColourOnly,
+                QStringLiteral("只变换颜色"), QStringLiteral("Ctrl+2"));
+    MotionEntry(group, "mnuCreditStill", CreditMotion::Still,
+                QStringLiteral("保持静止"), QStringLiteral("Ctrl+3"));
+    both->setChecked(true);
+    // Added to the label, the entries form its menu and their shortcuts work in its window.
+    credit->addActions(group->actions());
+    credit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    credit->setToolTip(QStringLiteral("右键单击可选择这行文字的变化方式"));
+    // The choice shows at once instead of at the next tick.
+    QObject::connect(group, &QActionGroup::triggered, credit,
+                     [credit] { SettleCredit(credit, MotionOf(credit)); });
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
     credit_ = new QLabel(QStringLiteral("数值分析教学软件——写给学习数值方法的每一位同学"), this);
     credit_->setObjectName("Label2");
     credit_->setAlignment(Qt::AlignCenter);
+    OfferMotions(credit_);
     // Room for the line upright and slanted alike, so the window keeps its size as it switches.
     QFont slanted = credit_->font();
     slanted.setItalic(true);
@@ -123,16 +187,17 @@
 
 void StartWindow::tick() {
     clock_->setText(QTime::currentTime().toString(Qt::TextDate));
+    const CreditMotion motion = MotionOf(credit_);
+    // A still line keeps the plain look it got when its entry was chosen.
+    if (motion == CreditMotion::Still) return;
     // generateDouble() is in [0, 1), so after truncation the index runs from 0 to 14.
     const int index = static_cast<int>(QRandomGenerator::global()->generateDouble() * 15);
     QPalette palette = credit_->palette();
     palette.setColor(QPalette::WindowText, TextModeColor(index));
     credit_->setPalette(palette);
-    QFont font = credit_->font();
-    // Switches between upright and italic every second; the minimum width set in the constructor
-    // keeps the window's size from changing.
-    font.setItalic(!font.italic());
-    credit_->setFont(font);
+    // Unless only the colour is to change, switches between upright and italic every second; the
+    // minimum width set in the constructor keeps the window's size from changing.
+    if (motion == CreditMotion::ColourAndSlant) SetItalic(credit_, !credit_->font().italic());
 }
 
 WorkspaceWindow* StartWindow::showWorkspace(WorkspaceKind kind) {
